Let callers of get_name_from_buffer ask for tolerant decoding by passing 2 as is_decoding. Today a name is either left undecoded or refused outright when a "#" in it is not followed by two hexadecimal digits, or when the escape is "#00". A program that wants to read a file using "#" as an ordinary character in names therefore loses the decoding of the good escapes too. With 2, well-formed escapes should be decoded and a "#" that starts a malformed one should stay as written. The values 0 and 1 must keep their results and messages.

At present is_decoding is only compared with 0. Zero leaves the name as it was read, and any other value sends it through decode_name_escapes, which knows one policy. That function returns through report_failure in three cases: the byte after "#" is no hexadecimal digit, the second byte after it is none, or the two digits give code 0. A caller that wants the good escapes decoded and the odd "#" left alone has no way to say so. Calling again with 0 after a failure does not help, because that gives up every escape in the name, including the well-formed ones.

I add the choice as the value 2 of the existing argument. A separate exported routine would need a declaration in the public header, and a changed signature would break the callers, which pass 1 in the library and its tools. The cost is that 2 now means strict decoding, like every other non-zero value, so anyone passing 2 today would notice the difference. The callers I know of in the library and the tools pass 1. The name test also passes is_decoding from a table of cases, which probably holds only 0 and 1, but that still has to be checked.

Inside decode_name_escapes the policy becomes a bool, so the meaning of the number stays in get_name_from_buffer. The three faults are tested in the same order as now, but each one only selects its message. A single place after the tests then decides whether to report that message and fail, or to keep the "#". I prefer this to a policy test inside each of the three branches, because the copying of the "#" would otherwise be written three times. The message texts stay byte for byte the same, which matters because the library treats them as part of its interface.

In the tolerant case I copy the "#" alone and advance both indexes by one, instead of copying the two bytes after it as well. Those bytes may be the terminator or the start of another escape, and the loop already handles both. The in-place argument still holds, since a step reads one byte or three and writes one, so write_index cannot pass read_index. The look-ahead is also as safe as before: the byte at read_index + 2 is examined only once the byte at read_index + 1 has been accepted as a digit.

Take the name "/A#4G". With 1, the digit 4 is accepted, G is not, and the call fails with the message about the second hexadecimal digit, both now and afterwards. With 2, the present code does the same, while the new code gives "A#4G". No escape has been decoded there, so is_escape_decoded stays false and the buffer is not reallocated.

The name "/C##41" shows why only one byte is kept. Under the present code both 1 and 2 fail on the first digit, because the byte after the first "#" is another "#". Under the new code 2 keeps the first "#", then reads "#41" as 16 * 4 + 1 = 65, which is "A". The result is "C#A", with write_index at 3 and the buffer shrunk to 4 bytes. The value 1 still fails with the same message.

For "#00" I keep the three characters as written in tolerant mode. Storing the zero byte would end the NUL-terminated name early, and failing would leave a case in which tolerant decoding still rejects a name for its escapes. Tolerance has one price: "#4" and "#234" both come out as "#4", so two different spellings can meet in one name. That is a good reason for strict decoding to remain what 1 means.

Tests should pin down, for 2, a "#" at the very end of a name, one digit followed by a non-digit, "##41", "#00", and a name mixing good and malformed escapes, checking both the text and the buffer size. The same malformed inputs with 1 should still return 0 with their present messages, and a well-formed name such as "/A#42C" should give "ABC" with either value.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The value of is_decoding that keeps malformed escapes instead of refusing them.
+constexpr int32_t tolerant_decoding = 2;
+
 // Turns each "#" and two hexadecimal digits of the NUL-terminated name in the
-// buffer into the byte they stand for, and shrinks the buffer to fit.
-int32_t decode_name_escapes(buffer_information *p_name_buffer) {
+// buffer into the byte they stand for, and shrinks the buffer to fit. A "#"
+// that starts no valid escape is a failure, unless is_keeping_malformed is
+// set: it then stays in the name as an ordinary character.
+int32_t decode_name_escapes(buffer_information *p_name_buffer, bool is_keeping_malformed) {
   unsigned char *p_name = p_name_buffer->p_data;
   // Decoding works in place. Each step reads one byte or three and writes one, so the write index
   // never passes the read index and no unread byte is overwritten. For "A#42C" the result is
@@ -25,34 +30,39 @@
     }
     uint32_t high_digit = 0;
     uint32_t low_digit = 0;
-    // The terminator is no digit, so an escape cut short stops here.
+    const char *fault_message = nullptr;
+    // The terminator is no digit, so an escape cut short fails one of the first two tests. Reading
+    // two bytes ahead stays inside the text: the second test runs only when the first digit was
+    // accepted, so that was not the terminator, and the next byte is at worst the terminator.
     if (!quire::is_hex_digit_byte(p_name[read_index + 1], &high_digit)) {
-      return report_failure(
+      fault_message =
           "ERROR - expected first hexadecimal digit of character code in name in "
-          "get_name_from_buffer.\n");
+          "get_name_from_buffer.\n";
+    } else if (!quire::is_hex_digit_byte(p_name[read_index + 2], &low_digit)) {
+      fault_message =
+          "ERROR - expected second hexadecimal digit of character code in name in "
+          "get_name_from_buffer.\n";
+    } else if (high_digit == 0 && low_digit == 0) {
+      // A zero byte would end the NUL-terminated name early and hide whatever follows it, so "#00"
+      // is never decoded.
+      fault_message = "ERROR - hexadecimal code is for a null character in get_name_from_buffer.\n";
     }
-    // Reading two bytes ahead stays inside the text: the first digit was accepted, so it was not
-    // the terminator, and this byte is at worst the terminator itself.
-    if (!quire::is_hex_digit_byte(p_name[read_index + 2], &low_digit)) {
-      return report_failure(
-          "ERROR - expected second hexadecimal digit of character code in name in "
-          "get_name_from_buffer.\n");
+    if (fault_message != nullptr) {
+      if (!is_keeping_malformed) return report_failure(fault_message);
+      // Only the "#" is kept here, because the bytes after it may start an escape of their own:
+      // "##41" becomes "#A".
+      p_name[write_index++] = p_name[read_index++];
+      continue;
     }
     const uint32_t code = 16 * high_digit + low_digit;
-    // A zero byte would end the NUL-terminated name early and hide whatever follows it, so "#00"
-    // is refused.
-    if (code == 0) {
-      return report_failure(
-          "ERROR - hexadecimal code is for a null character in get_name_from_buffer.\n");
-    }
     // A decoded byte is not looked at again: "#23" gives 16 * 2 + 3 = 35, which is "#", and the
     // read index has already moved past it.
     p_name[write_index++] = static_cast<unsigned char>(code);
     read_index += 3;
     is_escape_decoded = true;
   }
-  // Without an escape both indexes ran in step, so the text and its size are already right and no
-  // reallocation is needed.
+  // Without a decoded escape both indexes ran in step, so the text and its size are already right
+  // and no reallocation is needed.
   if (is_escape_decoded) {
     p_name[write_index] = '\0';
     if (!reallocate_buffer(p_name_buffer, write_index + 1)) return 0;
@@ -65,7 +75,9 @@
 extern "C" {
 
 // Reads the name after the "/", which is not part of the result. The new position is in the source
-// text, so it is the same whether or not the escapes are decoded.
+// text, so it is the same whether or not the escapes are decoded. An is_decoding of 0 leaves the
+// name as written, and 2 decodes the valid escapes and keeps the "#" of a malformed one or of
+// "#00". Any other value decodes too, but fails on such an escape.
 int32_t get_name_from_buffer(const buffer_information *p_buffer, const unsigned char *p_position,
                              int32_t is_decoding, buffer_information *p_name_buffer,
                              const unsigned char **p_new_position) {
@@ -91,7 +103,9 @@
     p_name_buffer->p_data[0] = '\0';
   }
   quire::buffer_guard name_guard(*p_name_buffer);
-  if (is_decoding != 0 && !decode_name_escapes(p_name_buffer)) return 0;
+  if (is_decoding != 0 && !decode_name_escapes(p_name_buffer, is_decoding == tolerant_decoding)) {
+    return 0;
+  }
   // Reached only when decoding has succeeded or was not asked for, because from here on the name
   // buffer belongs to the caller.
   name_guard.keep();
